The tests in this file spend time on things they do not check. The unreachable and silent endpoint test has two cases, each waiting out a real one-second limit, and the second case only starts once the first has ended. The POST test also copies its recorded 2 MiB request several times just to look at it. Please make both tests cheaper to run, so that the suite stays quick enough to run often. The handler must still be exercised for both endpoints, the expected output must stay exactly the same, and no timing assertion should appear.

The expensive part of this file is real waiting. The endpoint test has two cases: a listener whose accept queue is full, with a connect limit of 1000 ms, and a listener that accepts connections but never answers, with a stall limit of 1 second. The loop builds one listener, runs handle_fetch_projects against it, checks the output, and only then moves on. The two waits therefore add up to about two seconds, during which the test does no work at all.

Shrinking the limits is not a good way out. The expected texts say "within 1 s" and "timed out after 1 s with no data", and stall_seconds is a whole number of seconds, so 1 is the smallest useful stall limit. A smaller connect_ms would probably change the first message, or depend on how it is rounded. The limits should stay as they are, and the waits should overlap instead.

I cannot simply run the two handlers on two threads. The handler prints to std::cout, and CapturedOutput swaps the buffer of that one process-wide stream, so two captures at once would mix their text and could restore the wrong buffer. The handlers and their captures have to stay on the test's own thread, one after the other. Only the network transfers can move to other threads.

The Network struct already offers the seam for that. A transfer is made by http_post_json from a Network, a URL and a body, and it returns an HttpResponse whose failure member carries the reason no answer arrived. A Network can also hold a Transport that answers requests in place of libcurl. I can therefore start both real transfers with std::async, then run the handler for each case with a transport that returns the response of the matching transfer. The failure text still comes from a real libcurl transfer against a real socket, and the handler still turns it into the two error lines that the test compares.

This split could loosen the test if the early request differed from what the handler asks for. The transport therefore checks that the method is POST and that the URL is the listener's API root followed by /fetch_projects, which is the address the early transfer uses. The early body is the dumped request_body(session). I do not compare it with the handler's body, because neither listener ever reads a request, so the body has no influence on either outcome. The capture still has to contain exactly the same text, so a handler that never reached the transport would fail the existing output check.

Take the two cases as examples. With {0, 3, {1000, 60}}, the handler today blocks for about one second and prints "Could not connect to 127.0.0.1:PORT within 1 s" after the status-0 line. Only then does {4, 0, {10000, 1}} begin, and it blocks for about another second before "The request to 127.0.0.1:PORT timed out after 1 s with no data". With overlapping transfers, the first handler still waits about a second for its future, but by then the second transfer has been running for nearly as long, so its future is ready or almost ready. The texts are the same, and the total is close to the longer wait instead of the sum.

Lifetimes need some care. SilentListener deletes its copy operations, so it cannot live in a vector that grows, but std::deque can construct it in place with emplace_back and never moves it. The futures have to be declared after the listeners. A future from std::async blocks in its destructor until its task ends, and reverse destruction order then keeps every socket open until its transfer is over, even when the test leaves early.

Threads also raise the question of libcurl's global initialisation, which curl_easy_init performs on first use and which is not thread-safe in every libcurl version. If this test runs alone in its process, the two transfers could be the first users. Constructing one CurlHandle on the test's thread beforehand settles that without calling libcurl directly. Each task also receives its own copy of the Network, so it shares nothing with the session that the main thread goes on changing.

The second cost is in the POST test. FakeService::requests() returns a vector by value, so each call copies every recorded body. The test calls it once for the size and again for the first element, and it then copies that element into request. For a body holding 2 MiB of x, that makes three copies of the body for one inspection. Taking the vector once and binding a reference to its first element leaves one copy, and the checks on the method, headers and body read the same data.

I do not want an assertion on elapsed time. A loaded machine could make it fail with nothing wrong, and the header comment already says that the poll test avoids timing. What matters is pinned by the exact output and by the method and URL checks. The header comment should also say that the endpoint waits overlap, so that nobody later folds the two loops back into one.

@@ -4,13 +4,16 @@
  * is sent, and how unreachable or silent endpoints end a request. They also check that
  * dump_with_member matches the JSON library byte for byte, and which failures a job-status poll
  * retries. The fixture's sleeps list holds each retry wait in milliseconds, and the poll test
- * reads it instead of timing anything.
+ * reads it instead of timing anything. The unreachable and silent endpoints are the exception: they
+ * wait out real limits, so their transfers run at the same time.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <deque>
 #include <functional>
+#include <future>
 #include <vector>
 
 #include "client/job_status.h"
@@ -36,8 +39,10 @@
   body["zz"] = large;
   const HttpResponse response = post_limited(session, "/echo", body);
   EXPECT_EQ(response.status, 200);
-  ASSERT_EQ(service.requests().size(), 1u);
-  const auto request = service.requests()[0];
+  // requests() copies every recorded body, so the large one is fetched once and then referred to.
+  const auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const auto& request = requests[0];
   EXPECT_EQ(request.method, "POST");
   EXPECT_EQ(request.header("Content-Type"), "application/json");
   EXPECT_EQ(request.header("Expect"), "");
@@ -103,6 +108,8 @@
   SilentListener(const SilentListener&) = delete;
   SilentListener& operator=(const SilentListener&) = delete;
   std::string where() const { return "127.0.0.1:" + std::to_string(port_); }
+  // The API root of a session pointed at this listener.
+  std::string api() const { return "http://" + where() + "/api"; }
 
  private:
   // This member must stay declared before fd_: listen_on_loopback receives it in fd_'s
@@ -124,10 +131,37 @@
       {4, 0, {10000, 1}, " timed out after 1 s with no data"},
   };
   // clang-format on
+  // Each case waits out a real limit, so the transfers all start here and the test lasts about as
+  // long as its longest wait. This handle makes libcurl's global set-up happen before any thread
+  // needs it.
+  const CurlHandle first_handle;
+  std::deque<SilentListener> listeners;
+  // Declared after the listeners: a future from std::async waits for its transfer when destroyed,
+  // and the listener has to stay open until then.
+  std::vector<std::future<HttpResponse>> answers;
   for (const auto& c : cases) {
-    SilentListener listener(c.backlog, c.fillers);
-    session.endpoints.api = "http://" + listener.where() + "/api";
-    session.network.limits = c.limits;
+    const SilentListener& listener = listeners.emplace_back(c.backlog, c.fillers);
+    Network network = session.network;
+    network.limits = c.limits;
+    const std::string url = listener.api() + "/fetch_projects";
+    const std::string text = request_body(session).dump();
+    answers.push_back(std::async(std::launch::async, [network, url, text] {
+      return http_post_json(network, url, text);
+    }));
+  }
+  // The handlers run one after the other on this thread, because CapturedOutput redirects the
+  // process-wide std::cout. Each is answered by the transfer already under way for its case.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const SilentListener& listener = listeners[i];
+    session.endpoints.api = listener.api();
+    session.network.transport = [&](const std::string& method, const std::string& url,
+                                    const std::string&) {
+      // The handler must ask for the very request that was started for it.
+      EXPECT_EQ(method, "POST");
+      EXPECT_EQ(url, listener.api() + "/fetch_projects");
+      return answers[i].get();
+    };
     testing_support::CapturedOutput capture;
     EXPECT_FALSE(handle_fetch_projects(session));
     // The message starts differently depending on whether a connection was made at all. Either way
